The flush kill test kills the child at a single point, the 60th report, and then lets the next run finish undisturbed. A kill at the first report, a kill at the last one, and a kill of the run that is taking over are not tried, although the outbox promises the same in each case. The test also only counts the resent reports, so a resend of the wrong report would pass. Please cover these kill points with the same guarantees, and check that exactly the reports held at a kill are sent again. The existing case must stay under its name.

The flush kill test fixes its kill point inside its own body. The `onPlaybackWrite` callback compares `platform.playbackWrites(account).size()` with the literal 60 and sends `SIGKILL` to the child when they match. The expectations after the kill carry the same choice as further literals: 60 recorded writes, `kKillReports - 59` rows still queued, and `kKillReports - 60` in the check of the resends. So the scenario is written for one position in the queue and cannot be pointed at another.

That position is the easiest one. In the middle of the queue, earlier reports have already been answered and removed, and many more wait behind the held one. At the first report nothing has been answered yet, so the next run has to start from a completely untouched queue. At the last report the next run has only the held report to resend and nothing new to send. A fault in either boundary would not show up with a kill at 60.

The other gap is the run that takes over. After the kill, `onPlaybackWrite` is set to `nullptr` and the second run goes undisturbed to its end. A real process can die again while it recovers, and then the third run inherits a queue that two dead runs have worked on. The most interesting moment is right after recovery, when the taking-over run has resent the held report and has just sent its first new one.

The check of the resends is also weaker than it looks. `resent` is an `int` that grows for each mutation id with more than one attempt, and it is compared with `int(left) - (kKillReports - 60)`. With `left` at `kKillReports - 59`, that expression is 1. The test therefore says that one report was sent twice, but not that it was the report the platform held at the kill. A run that resent the 59th and somehow lost track of the 60th would satisfy the count.

I want the kill points to be an argument of the scenario. `KillDuringFlush` becomes a small fixture derived from `KillTheChild`, with a member `flushKilledAt` that takes the report numbers at which successive runs die. The present body becomes that member, and the cases become short tests that name their kill points. Numbers count from 1 and ascend, because each run continues where the previous one stopped.

A value-parameterised suite would also work, but it puts an instantiation prefix and a parameter suffix around the test name. Anything that selects `KillDuringFlush.EverySampleReachesThePlatformOnceOrStaysQueued` by its full name would stop finding it. With a shared member that test keeps its suite and its name and simply passes `{60}`. Copying the body for each case is the other option, and it would leave several long copies of the same bookkeeping checks to keep in step.

Inside the scenario, one loop iteration is one killed run. It installs the callback for its report, starts the child, waits for its end, and checks the crash, the number of recorded writes and the number of queued rows. The callback captures the report number by value. If an assertion leaves the function early, the callback on `platform` therefore does not refer to a local variable that is gone. A `SCOPED_TRACE` names the kill point, since the same checks now run for several of them.

The queue arithmetic generalises directly. When a run dies at report n, the n - 1 reports before it have been answered, and the nth is recorded by the platform but still queued here. The expected size is therefore `kKillReports - (report - 1)`. For 60 this gives `kKillReports - 59`, the value that the test expects today. For 1 it gives `kKillReports`, the whole queue, and for `kKillReports` it gives 1.

For a chain such as 60, 61 and 150, the second run first resends the 60th. The platform has already accepted that mutation id, and `onPlaybackWrite` runs only for a new write, so the recorded count stays at 60 and the kill does not fire on the resend. The 61st raises the count to 61 and the run dies there. The queue is then `kKillReports - 60`, and after the third kill it is `kKillReports - 149`.

For the resends I collect the mutation id of the last recorded write after each kill, and at the end the ids of all writes with more than one attempt. Both lists follow the order of arrival, so they can be compared directly, joined into text as the file already does for its messages. For `{60}` the old check sees the number 1, while the new one sees the id of the 60th report. For the chain it has to find exactly the three held ids. This includes the old count, because equal lists have equal lengths.

Two of the checks in the loop should be fatal. If a run ends without being killed, the runs after it no longer test what their kill points say, so the crash exit is asserted. The recorded count is asserted too, because the code takes the last write straight afterwards and must not do so on an empty list. The queue size can stay a plain expectation.

The remaining checks hold for any list of kill points and stay as they are: one mutation id per `seq`, the same `writeClock` on every attempt, and an intact database. The final run still goes to its end without a callback and must exit cleanly. The cost is more child runs, one per kill point plus a final one for each test. The playback delay stays at 5 ms, so I expect that to be acceptable. The catalogue test keeps `KillTheChild` through its alias and is not affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <vector>
 
 #include "data/library/library_write_worker.h"
 #include "data/sync/account_sync_service_catalog_parts.h"
@@ -95,10 +96,16 @@
     return test::waitUntil([&] { return child.state() == QProcess::NotRunning; }, 120'000);
   }
 };
-using KillDuringFlush = KillTheChild;
+struct KillDuringFlush : KillTheChild {
+  // Queues kKillReports reports and flushes them in one child run per entry of `kills`, killed
+  // while the platform holds the report of that number (from 1, ascending), recorded but not
+  // answered; then in a last run that goes to its end. Each report must have reached the
+  // platform once or stay queued, and exactly the held ones are sent again.
+  void flushKilledAt(const std::vector<int>& kills);
+};
 using KillDuringCatalogue = KillTheChild;
 
-TEST_F(KillDuringFlush, EverySampleReachesThePlatformOnceOrStaysQueued) {
+void KillDuringFlush::flushKilledAt(const std::vector<int>& kills) {
   const QString session = openSession(QStringLiteral("L1"), QStringLiteral("R1"));
   for (int i = 0; i < kKillReports; ++i)
     sync->sample(QStringLiteral("L1"), QStringLiteral("ls-1"), i * 1'000, 600'000, false);
@@ -113,19 +120,24 @@
   }));
   sync->dispose();
 
-  // The first run dies while the platform holds its 60th report, recorded but not answered.
+  // Each of these runs takes over the queue of the one before and dies at its own report.
   platform.setPlaybackDelay(5);
-  platform.onPlaybackWrite = [this](const test::FakePlatform::PlaybackWrite&) {
-    if (platform.playbackWrites(account).size() == 60)
-      ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  };
-  startChild("FlushesTheOutboxOfItsFolder");
-  ASSERT_TRUE(childEnded()) << child.readAll().toStdString();
-  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(platform.playbackWrites(account).size(), 60);
-  // Only the 60th, recorded by the platform but not answered, is still queued here.
-  const size_t left = store().pending(account).size();
-  EXPECT_EQ(left, size_t(kKillReports - 59));
+  QStringList held;  // the mutation ids recorded but not answered at a kill
+  for (const int report : kills) {
+    SCOPED_TRACE("killed at report " + std::to_string(report));
+    platform.onPlaybackWrite = [this, report](const test::FakePlatform::PlaybackWrite&) {
+      if (platform.playbackWrites(account).size() == report)
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    };
+    startChild("FlushesTheOutboxOfItsFolder");
+    ASSERT_TRUE(childEnded()) << child.readAll().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+    const auto writes = platform.playbackWrites(account);
+    ASSERT_EQ(writes.size(), report);
+    held << writes.last().mutationId;
+    // Of the recorded reports only the last, not answered, is still queued here.
+    EXPECT_EQ(store().pending(account).size(), size_t(kKillReports - (report - 1)));
+  }
 
   platform.onPlaybackWrite = nullptr;
   startChild("FlushesTheOutboxOfItsFolder");
@@ -137,12 +149,12 @@
   // Each sample under exactly one mutation id, in the platform or still queued; a resend
   // carried the same clock.
   QHash<int, QStringList> bySeq;
-  int resent = 0;
+  QStringList resent;
   for (const auto& write : platform.playbackWrites(account)) {
     EXPECT_EQ(write.body["sessionId"], toStd(session));
     bySeq[write.body["seq"].get<int>()] << write.mutationId;
     const QList<Json> attempts = platform.playbackRequests(account, write.mutationId);
-    if (attempts.size() > 1) ++resent;
+    if (attempts.size() > 1) resent << write.mutationId;
     for (const Json& attempt : attempts)
       EXPECT_EQ(attempt["writeClock"], attempts[0]["writeClock"]);
   }
@@ -152,8 +164,26 @@
     EXPECT_EQ(bySeq.value(seq).size(), 1)
         << "seq " << seq << ": " << bySeq.value(seq).join(' ').toStdString();
   EXPECT_EQ(bySeq.size(), kKillReports);
-  EXPECT_EQ(resent, int(left) - (kKillReports - 60));  // every one recorded before the kill
+  // Exactly the reports held at a kill went out again, both lists in the order of arrival.
+  EXPECT_EQ(resent.join(' ').toStdString(), held.join(' ').toStdString());
   EXPECT_EQ(test::sqlite3CliQuery(db.path(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(KillDuringFlush, EverySampleReachesThePlatformOnceOrStaysQueued) {
+  flushKilledAt({60});
+}
+
+TEST_F(KillDuringFlush, AKillAtTheFirstReportLeavesTheWholeQueue) {
+  flushKilledAt({1});
+}
+
+TEST_F(KillDuringFlush, AKillAtTheLastReportLeavesOnlyThatOne) {
+  flushKilledAt({kKillReports});
+}
+
+// The second run dies at its first new report, right after it sent the held one again.
+TEST_F(KillDuringFlush, TheRunsThatTakeOverMayBeKilledToo) {
+  flushKilledAt({60, 61, 150});
 }
 
 // A library of about five pages of the catalogue's, every seventh media identified; the first
